The frame timer test trusts what the timer hands back more than it should. An entry that FrameEnd or Finish counts but never writes can pass as a real time for frame 0. The times from Finish are copied out before their count is checked against the size of the array, so a count that is too large makes the test read past its end. The frame numbers from Finish also have no upper limit. A timer that misbehaves in these ways should produce a clear test failure, and a correct timer should pass as today.

The test passes one array, `ready`, to the timer again and again, and takes the returned count as the number of entries to believe. `ready` is value-initialised once, before `Start`, and is not reset between calls. The weakness is that its initial contents, frame 0 with 0.0 ms, look exactly like a plausible report.

Take a timer whose `FrameEnd` returns 1 after the second frame but writes nothing. `ended` is 2 and `ready[0].frame` is 0, so the lag expression gives 2 - (0 + 1) = 1. With `kGpuReadLag` at 2, the bound `kGpuReadLag - 1` is also 1, so that check passes. `EXPECT_LT(0, 2)` passes too, and the made-up entry goes into `times` as frame 0. If the timer then carries on with frame 1, the strictly increasing order check is satisfied as well. If `ready` is filled with `kUnwritten` before the call, the same timer leaves a frame number of the largest `std::uint64_t`, which is not at most 1, and the test stops with a message naming the entry.

The second problem is at `Finish`. The insert uses `ready.begin()` plus `count`, and `EXPECT_LE(count, kGpuTimerSlots)` comes only afterwards. With four slots and a returned count of 5, the copy has already read one element past the array when the expectation fails. The loop over `FrameEnd` gets this right by asserting the count first. With the count asserted before anything is read, a 5 from `Finish` ends the test without touching a fifth element.

The lag check has a smaller flaw of the same sort. It subtracts unsigned values, so a frame number beyond the frames that are over, say 7 when `ended` is 3, wraps to a huge number and satisfies `EXPECT_GE`. The following `EXPECT_LT` does fail, so the test does not pass wrongly, but the lag check only means something once the frame is known to be in range. I therefore want the range check to come first and to be fatal. The lag expression can then stay exactly as it is.

Both call sites need the same steps: check the count, check each frame number against the newest possible one, then append. I put them in a small function, `Collect`, instead of just moving the `EXPECT_LE` above the insert, because that move would still leave the frames from `Finish` without an upper limit. The function uses fatal assertions, which only return from the function itself, so the callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the loop after `FrameEnd` would still index `ready` with a bad count.

The limit differs between the two sites. After `FrameEnd`, `ended` frames are over, so the newest is `ended - 1`, which is the same condition as the present `EXPECT_LT`. At `Finish` I have to allow `kFrames` itself. The timer's contract says that `FrameEnd` begins timing the next frame and that `Finish` ends the timing, so after 60 frames the timer may legitimately report frame 60. A limit of `kFrames - 1` would demand something the contract does not promise.

For the fill value I choose the largest frame number together with -1.0 ms. The frame number is what `Collect` rejects. The negative time covers a timer that writes the frame but forgets the duration; a range check on the collected durations probably rejects that, whereas the 0.0 left by value initialisation looks valid. Refilling before each call also means that leftovers from an earlier call can no longer be mistaken for new entries.

I am not tightening the lag bound to `kGpuReadLag`. The present bound accepts frame 0 once two frames are over, and whether the timer really waits one frame longer still has to be checked in its implementation. For a timer that keeps its contract the result stays the same: the count fits the array, the counted entries are written, and the frame numbers lie within the limits. The strictly increasing order check keeps guarding against a frame being reported twice.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "platform/GpuFrameTimer.h"
@@ -18,12 +21,30 @@
 
 class GlGpuFrameTimerTest : public GlDeviceFixture {};
 
+using ReadyTimes = std::array<GpuFrameTime, kGpuTimerSlots>;
+
+// What `ready` is filled with before each call: neither a frame nor a time a
+// timer can report, so an entry that is counted but not written shows up.
+constexpr GpuFrameTime kUnwritten{std::numeric_limits<std::uint64_t>::max(), -1.0};
+
+// Appends the first `count` entries of `ready` to `times`. Fails before it
+// reads past the array, and at a frame later than `newest`.
+void Collect(const ReadyTimes& ready, std::size_t count, std::uint64_t newest,
+             std::vector<GpuFrameTime>& times) {
+    ASSERT_LE(count, kGpuTimerSlots);
+    for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_LE(ready[i].frame, newest)
+            << "entry " << i << " of " << count << " is unwritten or from a frame to come";
+        times.push_back(ready[i]);
+    }
+}
+
 TEST_F(GlGpuFrameTimerTest, ReadsEachFrameLateAndOnlyOnce) {
     std::unique_ptr<GpuFrameTimer> timer = D().MakeGpuFrameTimer();
     ASSERT_NE(timer, nullptr) << "llvmpipe counts elapsed time";
     const std::vector<ColorVertex> quad = ColorQuad(-0.9f, -0.9f, 0.9f, 0.9f, 0.5f, 0xFF3080C0u);
     constexpr std::uint64_t kFrames = 60;
-    std::array<GpuFrameTime, kGpuTimerSlots> ready{};
+    ReadyTimes ready{};
     std::vector<GpuFrameTime> times;
     timer->Start();
     for (std::uint64_t ended = 1; ended <= kFrames; ++ended) {
@@ -31,20 +52,22 @@
         Draw(quad, Fvf::ColoredVertex);
         ASSERT_TRUE(Succeeded(D().EndScene()));
         ASSERT_TRUE(Succeeded(D().Present()));
+        ready.fill(kUnwritten);
         const std::size_t count = timer->FrameEnd(ready);
-        ASSERT_LE(count, kGpuTimerSlots);
+        // `ended` frames are over; frame f is the (f + 1)th.
+        ASSERT_NO_FATAL_FAILURE(Collect(ready, count, ended - 1, times));
         for (std::size_t i = 0; i < count; ++i) {
-            // `ended` frames are over; frame f is the (f + 1)th.
+            // No frame is later than the last one over, so this cannot wrap.
             EXPECT_GE(ended - (ready[i].frame + 1), kGpuReadLag - 1)
                 << "frame " << ready[i].frame << " read after frame " << ended - 1;
-            EXPECT_LT(ready[i].frame, ended);
-            times.push_back(ready[i]);
         }
     }
+    ready.fill(kUnwritten);
     const std::size_t count = timer->Finish(ready);
-    times.insert(times.end(), ready.begin(), ready.begin() + static_cast<std::ptrdiff_t>(count));
-    // The ring holds the last few frames still out; nothing is reported twice.
-    EXPECT_LE(count, kGpuTimerSlots);
+    // The ring holds the last few frames still out. The last FrameEnd began
+    // frame kFrames, so that one may be among them.
+    ASSERT_NO_FATAL_FAILURE(Collect(ready, count, kFrames, times));
+    // Nothing is reported twice.
     for (std::size_t i = 1; i < times.size(); ++i) {
         EXPECT_GT(times[i].frame, times[i - 1].frame);
     }
